The tests for the two system variable tables lean almost wholly on table A. Enumerating and removing entries in table B go unchecked, so B could work on A's entries and the tests would still pass. The check of A's values also accepts them in either order, although entries are meant to be enumerated by name.

Hold both tables to the documented behaviour: enumeration order, later values moving down after a removal, out-of-range indexes, null names, a null value stored as empty, and an empty value told from a missing name. Also check that removing from B leaves A alone.

The interface promises the same operations on two separate tables, and `CSystemVariable` keeps that promise with a dozen one-line forwarders that differ only in the table they pass. The likeliest mistake there is a forwarder handed the wrong table. A test called `TwoIndependentTables` ought to catch that, but at present it does so for only part of the B half.

The present lines ask B whether a name exists and what `"name"` holds. They never call `GetValueAtB` or `RemoveB`. If `GetValueAtB` read table A by mistake, `v.GetValueAtB(0)` would answer `"a2"` instead of `"b1"`, and no present check would notice. Under the new lines, B's values are collected and compared with `Texts{"b1"}`, so the same mistake gives `Texts{"a2"}` and fails.

The second weakness is the check of A's values. It copies indexes 0 and 1 into an array and accepts either `"a2"` then `"x"`, or `"x"` then `"a2"`. The table is a `std::map` keyed by name, and its comment says that it is ordered by name so that the enumeration stays stable. The entries are `"name"` and `"other"`, so the only right answer is `"a2"` followed by `"x"`. A result of `"x"`, `"a2"` passes today and fails once the whole sequence is compared.

I could copy the A checks and replace the letter, but then every rule would be written twice and the copies could drift apart. Instead I describe one half as a small struct of member function pointers, `TableHalf`, with the two constants `kHalfA` and `kHalfB`. One test body then runs against both, and `SCOPED_TRACE` with the label says which half failed. A parameterized test suite would also work, but for two fixed cases a loop is shorter and keeps the file's plain `TEST` style.

The pointers are taken from `ISystemVariable`, not from `CSystemVariable`, so the calls still go through the interface as the existing test's `v` does. Virtual dispatch works through a member pointer, so the forwarders under test are the ones that run. The syntax `(v.*half.set)(...)` is a little heavy, but it stays inside one test and one helper.

That helper, `ValuesOf`, walks from 0 to the count minus one and copies each answer into a `std::string`. Copying matters because the getters return pointers into the maps, and the shared test removes entries between two enumerations. Comparing whole `Texts` vectors also checks the count and the order at once, and a failure prints both sequences.

In the independence test I keep the separate tables as the subject. `GetB("other")` must answer `""` because only A has that name, and `GetValueAtB(1)` must answer `""` because that index exists in A but is past the end of B. Both inputs are chosen so that a lookup in the wrong table gives a real value, `"x"`, instead of an empty text. A check with a name or index that neither table has would prove much less.

At the end of that test A holds only `"other"` and B still has `"name"`. Removing `"other"` from B must leave it in A. If `RemoveB` worked on table A, `ExistsA("other")` would become false right there. Removing `"name"` from B then brings B's count to 0 while A's count stays at 1, which shows that B's removal does its own job as well.

The shared test stores `"c"`, `"a"` and `"b"` in that sequence, so an enumeration in insertion order would give `"3"`, `"1"`, `"2"` and fail against the expected `"1"`, `"2"`, `"3"`. Before that comparison it also sets a null name and removes a missing name and a null name, none of which may change anything. Removing `"a"` must then leave `"2"` and `"3"`, with `"2"` now at index 0. Indexes -1 and 2 lie just outside the two remaining entries, so both must answer `""`.

The last group pins the difference between an empty value and a missing name. Setting `"b"` to null replaces `"2"` with `""`, so `GetB("b")` and `GetB("a")` answer the same text although only `"b"` is still stored. `ExistsB` is what tells them apart, and the interface documents it for that reason. A null name must also be reported as not existing. I leave out getting a value by a null name, because the interface states no answer for it and a test should not invent one.

All of these expectations follow from the comments on the interface and on the table, so they should hold with the program as it stands. Each turn of the loop makes a fresh `CSystemVariable`, so nothing stored for A can hide a fault in B. No new include is needed, since `std::string`, `std::vector` and the interface header already cover what the helper and the struct use.

@@ -53,6 +53,34 @@
     EXPECT_EQ(log, (Texts{"first", "kept", "third", "fourth"}));
 }
 
+// One half of ISystemVariable, so the same checks can run against both.
+struct TableHalf {
+    const char* label;
+    bool (ISystemVariable::*exists)(const char*);
+    void (ISystemVariable::*set)(const char*, const char*);
+    const char* (ISystemVariable::*get)(const char*);
+    int (ISystemVariable::*count)();
+    const char* (ISystemVariable::*value_at)(int);
+    void (ISystemVariable::*remove)(const char*);
+};
+
+constexpr TableHalf kHalfA = {
+    "table A", &ISystemVariable::ExistsA, &ISystemVariable::SetA, &ISystemVariable::GetA,
+    &ISystemVariable::GetCountA, &ISystemVariable::GetValueAtA, &ISystemVariable::RemoveA};
+constexpr TableHalf kHalfB = {
+    "table B", &ISystemVariable::ExistsB, &ISystemVariable::SetB, &ISystemVariable::GetB,
+    &ISystemVariable::GetCountB, &ISystemVariable::GetValueAtB, &ISystemVariable::RemoveB};
+
+// Copies every value of one half, in index order.
+Texts ValuesOf(ISystemVariable& v, const TableHalf& half)
+{
+    Texts values;
+    for (int i = 0; i < (v.*half.count)(); ++i) {
+        values.emplace_back((v.*half.value_at)(i));
+    }
+    return values;
+}
+
 TEST(SystemVariableTest, TwoIndependentTables)
 {
     mainsystem::CSystemVariable variables;
@@ -66,16 +94,50 @@
     EXPECT_STREQ(v.GetA("name"), "a2");
     EXPECT_STREQ(v.GetB("name"), "b1");
     EXPECT_STREQ(v.GetA("missing"), "");
+    EXPECT_STREQ(v.GetB("other"), "") << "only the other table has this name";
     EXPECT_TRUE(v.ExistsA("other"));
     EXPECT_FALSE(v.ExistsB("other"));
-    const std::string values[] = {v.GetValueAtA(0), v.GetValueAtA(1)};
-    EXPECT_TRUE((values[0] == "a2" && values[1] == "x") || (values[0] == "x" && values[1] == "a2"));
+    EXPECT_EQ(ValuesOf(v, kHalfA), (Texts{"a2", "x"})) << "enumerated in the order of the names";
+    EXPECT_EQ(ValuesOf(v, kHalfB), Texts{"b1"});
+    EXPECT_STREQ(v.GetValueAtB(1), "") << "only the other table has this index";
     EXPECT_STREQ(v.GetValueAtA(-1), "");
     EXPECT_STREQ(v.GetValueAtA(2), "");
     v.RemoveA("name");
     v.RemoveA("name");
     EXPECT_EQ(v.GetCountA(), 1);
     EXPECT_TRUE(v.ExistsB("name"));
+    v.RemoveB("other");
+    EXPECT_TRUE(v.ExistsA("other")) << "a removal from B leaves A alone";
+    v.RemoveB("name");
+    EXPECT_EQ(v.GetCountB(), 0);
+    EXPECT_EQ(v.GetCountA(), 1);
+}
+
+TEST(SystemVariableTest, BothTablesFollowTheSameRules)
+{
+    for (const TableHalf& half : {kHalfA, kHalfB}) {
+        SCOPED_TRACE(half.label);
+        mainsystem::CSystemVariable variables;
+        ISystemVariable& v = variables;
+        (v.*half.set)("c", "3");
+        (v.*half.set)("a", "1");
+        (v.*half.set)("b", "2");
+        (v.*half.set)(nullptr, "ignored");
+        (v.*half.remove)("missing");
+        (v.*half.remove)(nullptr);
+        EXPECT_EQ(ValuesOf(v, half), (Texts{"1", "2", "3"}));
+        (v.*half.remove)("a");
+        EXPECT_EQ(ValuesOf(v, half), (Texts{"2", "3"})) << "later values move down one index";
+        EXPECT_STREQ((v.*half.value_at)(-1), "");
+        EXPECT_STREQ((v.*half.value_at)(2), "");
+        // A null value is stored as "", which only the existence check tells from a missing name.
+        (v.*half.set)("b", nullptr);
+        EXPECT_STREQ((v.*half.get)("b"), "");
+        EXPECT_STREQ((v.*half.get)("a"), "");
+        EXPECT_TRUE((v.*half.exists)("b"));
+        EXPECT_FALSE((v.*half.exists)("a"));
+        EXPECT_FALSE((v.*half.exists)(nullptr));
+    }
 }
 
 TEST(TimerTest, CountsFromTheLastStart)
